tree_gen fixes the make-up of its tree in code: one netmail in four is a reply, a downlink has 16 links and four lost areas, and so on. Only the three sizes, the seed and jam can be chosen, so we cannot measure how cost grows with one of these numbers. Let KEY=N arguments after NETMAILS set replies, refused, lines, links, killed and gone. Refuse unknown keys and bad values, and list the keys in the usage text. Calls without them must give the same files as today, plus a tree.shape file recording the sizes and totals.

The tree has two kinds of numbers in it. AREAS, NODES and NETMAILS come from the command line, and so do the seed and the jam word. The rest are literals: `N % 4 == 1` picks the replies, `3 + Rnd(4)` the refusals in one reply, `18 + Rnd(12)` the text lines of any other netmail, 16 the links of a downlink, 64 the step between killed areas, and 4 the lost areas of each downlink.

That makes the benchmarks one-dimensional. If I want to know whether a run slows down because of more replies or because of more text, raising NETMAILS raises both at the same ratio. The same holds for notices: more of them can only be had through more nodes, which also enlarges the configuration. The cure is to make these literals into values that a caller can set one at a time.

I could add more positional arguments after the jam word, but that already reads badly today: jam is looked for only in `argv[6]`, so a seed must be spelled out first. Six more positions would make a call unreadable and force a caller to repeat defaults. KEY=N arguments are self-describing, can be given in any order, and cannot be confused with a seed or with jam, because neither contains an equals sign.

So the argument loop starts at index 5 and sorts arguments by that sign. The ones without it are collected in order, and the first is the seed and the second is compared with jam, exactly as positions 5 and 6 are now. A call such as `DIR 1000 200 400 1 jam` therefore means what it means today. A second word other than jam is ignored today and stays ignored; tightening that is a separate matter. The one reinterpretation is that an argument with an equals sign in the seed's place is now a key, where `strtoul` would have read a number from its start, or 0.

The values live in a small struct, `tShape`, whose member initialisers are the present literals. A table of keys holds the name, a pointer to the member, the bounds and a help text. The parser, the usage text and the record file all walk this table, so they cannot drift apart when a key is added later. A chain of string comparisons would need each key repeated in three places.

The most important constraint is that the default tree stays the same byte for byte, otherwise older figures stop being comparable. All random choices come from one generator, so the number and order of `Rnd` calls matter as much as their results. `Shape.Refused + Rnd(4)` and `Shape.Lines + Rnd(12)` make one call each, just as the literals do, and with the defaults they give the same counts.

There is a trap next to the refusal loop. The line `Format(kSaid[Rnd(10)], Tag(Rnd(Areas)))` has two generator calls in the arguments of one function call, and C++ does not specify which runs first. Pulling the tag into a variable to record which areas were refused would fix an order, possibly a different one from what the compiler picks now, and the default tree could change. I leave that expression alone and record only the number of refusals, which is known before the loop starts.

The selection of replies needs care at the small values. With 4, netmails 1, 5 and 9 are replies. The general test is `N % Shape.Replies == 1 % Shape.Replies`, since a plain comparison with 1 would select nothing when the key is 1: every remainder is then 0. With `1 % 1` on the right, all netmails become replies. Zero is useful too, as a tree with no replies at all, so it is allowed and tested before the division.

For links, take 1000 areas and the downlink with N equal to 2. Today the step is 1000 / 16, which is 62, and the area numbers run 14, 76, 138 and so on up to 944. With links=4 the step is 250 and the numbers are 14, 264, 514 and 764, still spread over the whole list. Because the result is taken modulo `Areas - 1`, the announcement area at the end is still never hit.

That formula also gives the upper bound. If there are more links than areas, `Areas / Shape.Links` is 0 and every link of a node names the same area. With fewer links than areas the results are distinct. The default is a special case: with 16 areas and 16 links the last link wraps onto the first, and such a call is accepted today. I exempt the default value from the check so that this call keeps working, and refuse any other value that reaches AREAS. This check can only run once AREAS has passed its own minimum.

The other bounds are in the table. A text line has at most 13 words of at most 8 characters, so 511 lines, the most that lines=500 can give, stay below 64 KB. For gone I stop at 200, which keeps a notice around 12 KB and the system's own list, fed by the first 64 downlinks, at 12800 entries. Whether the consumers of these files have tighter limits still has to be checked, but the values are moderate. Numbers are read with `std::from_chars`, and the whole value must be consumed, so `links=8x`, `links=` and `links=-1` are all refused with exit status 1 before any folder is made.

The lost areas appear twice, once in the database and once in the packet that carries the same notices, and the packet text also states the total as a literal 4. If the two loops took different counts, the comparison between them would be worthless. I build the tag in one helper and the packet text in another, with the count passed in, so that `Areas removed:` always agrees with the lines above it. `Body.Write` continues at its position, so one write of the joined text stores the same bytes as the present series of writes.

Once the shape can vary, a tree on disk no longer explains itself, and some counts depend on the generator. That is why I also write tree.shape: the sizes, the first seed, the jam setting, every key with its value, and the totals actually made. The seed has to be kept in its own constant, because `Rnd` overwrites `Seed`. With 10 nodes and the default of 4 there are 8 downlinks, each with 4 tags queued for itself and for the system, so `total.notices` is 64; with gone=10 it is 160. With 1000 areas `total.killed` is 16, and with killed=10 it is 100.

A test should compare two trees made from the same sizes and seed, one without keys and one with every default given explicitly, and expect them to be identical, tree.shape included. It should also check that the files of a plain call match what the present program writes, tree.shape aside. Further cases are replies=0 and replies=1 with `total.replies` equal to 0 and to NETMAILS, keys standing before and after the seed, an unknown key, and links equal to AREAS for a value other than 16.

@@ -4,11 +4,22 @@
 // *.msg files (a quarter of them AreaFix replies from the two uplinks), the
 // JAM bases of the areas in one folder, optionally a JAM scan base holding the
 // same netmails, the lists of files the floors of bench/floor.c use, and a
-// packet of the notices for a tosser to toss (crashmail/notices.pkt).
+// packet of the notices for a tosser to toss (crashmail/notices.pkt). The file
+// tree.shape records the sizes, the keys below and the totals that came out.
 //
-//   tree_gen DIR AREAS NODES NETMAILS [SEED] [jam]
+//   tree_gen DIR AREAS NODES NETMAILS [SEED [jam]] [KEY=N ...]
+//
+// The KEY=N arguments stand anywhere after NETMAILS and change the make-up of
+// the tree; the defaults, the quarter of replies above among them, are:
+//   replies=4   one netmail in N is a reply from an uplink (0: none)
+//   refused=3   refused areas in a reply, N to N+3
+//   lines=18    text lines in any other netmail, N to N+11
+//   links=16    areas each downlink is linked to, below AREAS
+//   killed=64   one killed area for every N areas
+//   gone=4      lost areas each downlink is to be told of
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,21 +89,114 @@
   H[At + 1] = static_cast<char>((V >> 8) & 0xFF);
 }
 
+// The make-up of the tree that AREAS, NODES and NETMAILS leave open; the KEY=N
+// arguments set it.
+struct tShape {
+  int Replies = 4;  // one netmail in so many is a reply from an uplink; 0: none
+  int Refused = 3;  // refused areas in a reply, at least; up to 3 more
+  int Lines = 18;   // text lines in any other netmail, at least; up to 11 more
+  int Links = 16;   // areas each downlink is linked to
+  int Killed = 64;  // one killed area for so many areas
+  int Gone = 4;     // lost areas each downlink is to be told of
+};
+
+struct tShapeKey {
+  const char* Name;
+  int tShape::*Field;
+  int Min, Max;
+  const char* Help;
+};
+// The bounds of refused, lines and gone keep every message text below 64 KB;
+// links is also checked against AREAS.
+const tShapeKey kShapeKeys[] = {
+    {"replies", &tShape::Replies, 0, 1000000, "one netmail in N is a reply from an uplink, 0 for none"},
+    {"refused", &tShape::Refused, 1, 200, "refused areas in a reply, N to N+3"},
+    {"lines", &tShape::Lines, 1, 500, "text lines in any other netmail, N to N+11"},
+    {"links", &tShape::Links, 1, 65535, "areas each downlink is linked to, below AREAS"},
+    {"killed", &tShape::Killed, 1, 1000000, "one killed area for every N areas"},
+    {"gone", &tShape::Gone, 1, 200, "lost areas each downlink is to be told of"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tree_gen DIR AREAS NODES NETMAILS [SEED [jam]] [KEY=N ...]\n");
+  const tShape Default;
+  for (const tShapeKey& Key : kShapeKeys)
+    std::fprintf(stderr, "  %-8s %s (%d..%d, default %d)\n", Key.Name, Key.Help, Key.Min, Key.Max,
+                 Default.*Key.Field);
+}
+
+// Reads one KEY=N argument into *Shape; true on failure with the reason in *Error.
+bool ReadShapeArg(const std::string& Arg, tShape* Shape, std::string* Error) {
+  const std::size_t Eq = Arg.find('=');
+  const std::string Name = Arg.substr(0, Eq), Value = Arg.substr(Eq + 1);
+  for (const tShapeKey& Key : kShapeKeys) {
+    if (Name != Key.Name) continue;
+    int V = 0;
+    const char* const End = Value.data() + Value.size();
+    const std::from_chars_result R = std::from_chars(Value.data(), End, V);
+    if (R.ec != std::errc() || R.ptr != End || V < Key.Min || V > Key.Max) {
+      *Error = "a number from " + std::to_string(Key.Min) + " to " + std::to_string(Key.Max) + " is wanted";
+      return true;
+    }
+    Shape->*Key.Field = V;
+    return false;
+  }
+  *Error = "no such key";
+  return true;
+}
+
+// What came out in the end, for figures per item.
+struct tTotals {
+  std::size_t Replies = 0;    // replies among the netmails
+  std::size_t Refused = 0;    // refusals in them, an area refused twice counted twice
+  std::size_t BodyLines = 0;  // body lines of all netmails
+  std::size_t Killed = 0;     // killed areas in the database
+  std::size_t Notices = 0;    // queued notices, the system's own list included
+};
+
+// The keys and the totals as lines of tree.shape.
+std::string ShapeLines(const tShape& Shape) {
+  std::string T;
+  for (const tShapeKey& Key : kShapeKeys) T += std::string(Key.Name) + "=" + std::to_string(Shape.*Key.Field) + "\n";
+  return T;
+}
+std::string TotalLines(const tTotals& Totals) {
+  return "total.replies=" + std::to_string(Totals.Replies) + "\ntotal.refused=" + std::to_string(Totals.Refused) +
+         "\ntotal.bodylines=" + std::to_string(Totals.BodyLines) + "\ntotal.killed=" + std::to_string(Totals.Killed) +
+         "\ntotal.notices=" + std::to_string(Totals.Notices) + "\n";
+}
+
+// The tag of lost area J of node N, the same in the database and the packet.
+std::string GoneTag(int N, int J) {
+  return "GONE." + std::to_string(N) + "." + std::to_string(J);
+}
+
+// The text of the packet's notice to node N about its Gone lost areas.
+std::string NoticeBody(int N, int Gone) {
+  std::string T = "Hello, Sysop " + std::to_string(N) + "!\r\rThese areas are gone:\r";
+  for (int J = 0; J < Gone; ++J) T += "  " + GoneTag(N, J) + std::string(24, ' ') + "22-12-26  A gone area\r";
+  T += "\rAreas removed: " + std::to_string(Gone) + "\r";
+  return T;
+}
+
 struct tNetmail {
   std::string From, To, Subject;
   int OrigNode = 0;
+  int Refused = 0;  // refusals in a reply; 0 in any other netmail
   std::vector<std::string> Body;
 };
 
-tNetmail MakeNetmail(int N, int Areas) {
+tNetmail MakeNetmail(int N, int Areas, const tShape& Shape) {
   tNetmail M;
-  if (N % 4 == 1) {
+  // 1 % Replies, not 1: with replies=1 every remainder is 0.
+  if (Shape.Replies > 0 && N % Shape.Replies == 1 % Shape.Replies) {
     M.OrigNode = 10 + Rnd(2);
     M.From = "AreaFix";
     M.To = "Sysop";
     M.Subject = "AreaFix reply";
     M.Body = {"Hello Sysop!", "", "Your request was processed:", ""};
-    for (int I = 3 + Rnd(4); I > 0; --I) {
+    M.Refused = Shape.Refused + Rnd(4);
+    for (int I = M.Refused; I > 0; --I) {
       M.Body.push_back(Format(kSaid[Rnd(10)], Tag(Rnd(Areas))));
       if (Rnd(2)) M.Body.push_back(TextLine());
     }
@@ -107,7 +211,7 @@
     M.From = "Some Body " + std::to_string(M.OrigNode);
     M.To = "Sysop";
     M.Subject = "Re: " + TextLine();
-    for (int I = 18 + Rnd(12); I > 0; --I) M.Body.push_back(TextLine());
+    for (int I = Shape.Lines + Rnd(12); I > 0; --I) M.Body.push_back(TextLine());
   }
   return M;
 }
@@ -138,21 +242,45 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: tree_gen DIR AREAS NODES NETMAILS [SEED] [jam]\n");
+    PrintUsage();
     return 1;
   }
   const std::string Dir = argv[1];
   const int Areas = std::atoi(argv[2]), Nodes = std::atoi(argv[3]), Netmails = std::atoi(argv[4]);
-  Seed = argc > 5 ? static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1;
-  const bool Jam = argc > 6 && std::string(argv[6]) == "jam";
+  tShape Shape;
+  tTotals Totals;
+  std::vector<std::string> Words;  // SEED and jam, wherever the KEY=N arguments stand
+  for (int I = 5; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.find('=') == std::string::npos) {
+      Words.push_back(Arg);
+      continue;
+    }
+    std::string Reason;
+    if (ReadShapeArg(Arg, &Shape, &Reason)) {
+      std::fprintf(stderr, "tree_gen: %s: %s\n", Arg.c_str(), Reason.c_str());
+      return 1;
+    }
+  }
+  // Kept apart from Seed, which Rnd changes.
+  const std::uint32_t FirstSeed =
+      Words.empty() ? 1 : static_cast<std::uint32_t>(std::strtoul(Words[0].c_str(), nullptr, 10));
+  Seed = FirstSeed;
+  const bool Jam = Words.size() > 1 && Words[1] == "jam";
   if (Areas < 16 || Nodes < 4) {
     std::fprintf(stderr, "tree_gen: at least 16 areas and 4 nodes\n");
     return 1;
   }
+  // Fewer links than areas fall on different areas. The default passes with 16
+  // areas too: its last link then falls on the same area as its first.
+  if (Shape.Links >= Areas && Shape.Links != tShape().Links) {
+    std::fprintf(stderr, "tree_gen: links=%d: must be below the %d areas\n", Shape.Links, Areas);
+    return 1;
+  }
   for (const char* Sub : {"", "/netmail", "/base", "/sem", "/local"}) mkdir((Dir + Sub).c_str(), 0755);
 
   // fastecho.cfg: two uplinks (2:5020/10 and /11) linked to every area, the
-  // downlinks to 16 areas each spread over the list; every 20th area passive;
+  // downlinks to Shape.Links areas each spread over the list; every 20th area passive;
   // the last area the local announcement area.
   tFeCfgDesc Cfg;
   Cfg.MaxAreas = static_cast<std::uint16_t>(Areas > 65535 ? 65535 : Areas);
@@ -176,8 +304,8 @@
     if (N < 2) {
       for (int A = 0; A < Areas; ++A) Node.Links.push_back(Tag(A));
     } else {
-      for (int J = 0; J < 16; ++J) {
-        const int A = (N * 7 + J * (Areas / 16)) % (Areas - 1);
+      for (int J = 0; J < Shape.Links; ++J) {
+        const int A = (N * 7 + J * (Areas / Shape.Links)) % (Areas - 1);
         Node.Links.push_back(Tag(A));
       }
     }
@@ -221,7 +349,10 @@
   }
   std::string Inputs;
   for (int N = 1; N <= Netmails; ++N) {
-    const tNetmail M = MakeNetmail(N, Areas - 1);
+    const tNetmail M = MakeNetmail(N, Areas - 1, Shape);
+    if (M.Refused > 0) ++Totals.Replies;
+    Totals.Refused += static_cast<std::size_t>(M.Refused);
+    Totals.BodyLines += M.Body.size();
     const std::string Name = "netmail/" + std::to_string(N) + ".msg";
     if (Put(Dir + "/" + Name, MsgFile(M, N))) return 2;
     Inputs += Name + "\n";
@@ -244,19 +375,24 @@
   ScanBase.reset();
   if (Put(Dir + "/netmail.list", Inputs)) return 2;
 
-  // The database: a killed area FastEcho re-created for every 64 areas, and
-  // for each downlink the tags of four areas it lost; the system's own list.
+  // The database: a killed area that was re-created for every Shape.Killed areas, and
+  // for each downlink the tags of the Shape.Gone areas it lost; the system's own list.
   tKilledAreaList Killed;
   tNotifyLists Notify;
-  for (int A = 5; A < Areas - 1; A += 64) Killed.Add(Tag(A), 2000000000);
+  for (int A = 5; A < Areas - 1; A += Shape.Killed) Killed.Add(Tag(A), 2000000000);
+  Totals.Killed = Killed.Count();
   for (int N = 2; N < Nodes; ++N) {
     char Addr[32];
     const tFeAddr& F = Cfg.Nodes[static_cast<std::size_t>(N)].Addr;
     std::snprintf(Addr, sizeof Addr, "%u:%u/%u", F.Zone, F.Net, F.Node);
-    for (int J = 0; J < 4; ++J) {
-      const std::string T = "GONE." + std::to_string(N) + "." + std::to_string(J);
+    for (int J = 0; J < Shape.Gone; ++J) {
+      const std::string T = GoneTag(N, J);
       Notify.Queue(Addr, T, "A gone area", 1766400000);
-      if (N < 66) Notify.Queue("2:5020/1", T, "A gone area", 1766400000);
+      ++Totals.Notices;
+      if (N < 66) {
+        Notify.Queue("2:5020/1", T, "A gone area", 1766400000);
+        ++Totals.Notices;
+      }
     }
   }
   if (Put(Dir + "/torv.dat", EncodeDatabase(Killed, Notify))) return 2;
@@ -282,11 +418,7 @@
       Msg.SetSubject("info");
       Msg.SetDate(tDateTime{2026, 12, 22, 10, 11, 12});
       Msg.AttrFlags[afPrivate] = true;
-      Msg.Body.Write("Hello, Sysop " + std::to_string(N) + "!\r\rThese areas are gone:\r");
-      for (int J = 0; J < 4; ++J)
-        Msg.Body.Write("  GONE." + std::to_string(N) + "." + std::to_string(J) + std::string(24, ' ') +
-                       "22-12-26  A gone area\r");
-      Msg.Body.Write("\rAreas removed: 4\r");
+      Msg.Body.Write(NoticeBody(N, Shape.Gone));
       if (Pkt.Write(Msg, Pkt.Count + 1)) {
         std::fprintf(stderr, "tree_gen: cannot write the packet\n");
         return 2;
@@ -315,5 +447,12 @@
   for (const char* S : {"Your current areas", "Help follows", "Original message"})
     Ctl += std::string("StopScanAfter \"") + S + "\"\n";
   if (Put(Dir + "/torv.ctl", Ctl)) return 2;
+
+  // The record of the tree: the sizes, the seed it started from, the keys as
+  // they can be given again, and the totals.
+  const std::string Sizes = "areas=" + std::to_string(Areas) + "\nnodes=" + std::to_string(Nodes) +
+                            "\nnetmails=" + std::to_string(Netmails) + "\nseed=" + std::to_string(FirstSeed) +
+                            "\njam=" + (Jam ? "1" : "0") + "\n";
+  if (Put(Dir + "/tree.shape", Sizes + ShapeLines(Shape) + TotalLines(Totals))) return 2;
   return 0;
 }
